The music tests compare a tune read just as the mix asks with one read ahead in long reads, but they only ever use 512-frame buffers, which divide the 4096-frame read evenly. A sound card may choose another buffer size, so one buffer can need frames from more than one read, and nothing checks that. The tests should also cover such buffers: the same sound, the same last frame, and a start and a stop that still act at once. A song that never ends should fail the tests instead of being quietly cut off.

The tests in this file stand in for a sound card by calling `Render` with `kBuffer` frames, which is 512, on a mixer that reads the tune `kAhead` frames at a time, which is 4096. Since 4096 is exactly eight times 512, the eighth `Render` uses up the last frame of a read and the ninth begins with a fresh one. However long the song is, no buffer ever takes frames from two reads.

That is the interesting case for a read-ahead, and it can happen in practice. The output asks the card for 512 frames, but its own comment says the card may choose another size. If the mixer treated the end of a read as the end of the song, or left the rest of the buffer silent until the next call, the 512-frame runs would still sound right.

`RenderSong` has a second gap. It stops after 2000 buffers if it never meets a silent one, and then returns what it has without complaint. 2000 buffers of 512 frames are 1,024,000 frames, about 21 seconds at 48000 Hz. Two runs that both fail to end would each return 2,048,000 floats, the same length, so a comparison of their sizes could not tell a song that ended from one that was cut off. The fixture's song lasts 7.68 seconds, so reaching the limit always means something is wrong.

I add two buffer sizes, each for its own reason. `kOddBuffer` is 1100 frames, which does not divide 4096: three buffers use 3300 frames, and the fourth needs the remaining 796 frames of the first read plus 304 of the second. `kLongBuffer` is 5000 frames, longer than a whole read, so the very first `Render` needs all 4096 frames of one read and 904 of the next. If the mixer stopped filling at the end of a read, the 1100-frame run would have 304 silent frames at the end of its fourth buffer, where the reference still sounds, and the largest difference would be far above the tolerance. With 512 frames the same fault leaves no trace.

`RenderSong` therefore takes the buffer size as a second parameter, with `kBuffer` as its default, so calls that pass only the read-ahead render as before. The limit has to change with it: 2000 buffers of 5000 frames would be more than three minutes of sound. I express it in frames instead, as `kSongLimit`, 20 seconds, which is well past the fixture's length whatever the buffer size. After the loop I expect the last buffer to be silent, so a song that reaches the limit fails with its buffer size in the message.

The new comparison uses the tune read as asked, in 512-frame buffers, as its reference. I keep the read-ahead at `kAhead` and vary only the buffer, because the player's output depends slightly on how it is asked, and changing the read size as well would mix two questions. I considered comparing the lengths of the two renders, but each one ends on a whole buffer of its own size, so they need not match even when the sound does. The index of the last nonzero float is the right measure. Once the two indices agree, I compare every float up to that index, within the same 1e-4 that the file already uses.

Two silent runs would also agree, so the new test first requires the reference to be longer than seven seconds. A run that was silent from the start would stop after a single buffer and fail that check. The odd sizes also have to avoid ending early on a short silence. Both are longer than 1023 frames, so each of their buffers contains at least one whole 512-frame buffer of the reference run, and cannot be silent while every one of those sounds.

The start and stop test needs the long buffer too. After the existing stop, I start the module again and render 5000 frames. The opening must match `first`, which also covers a start that follows a stop. The stop after it comes 904 frames into the second read, and the next 5000 frames must all be silent, so nothing left over from that read may be heard. The 512-frame checks in that test stay as they are.

Silence is now tested in several places, so I put the check in a small helper, `Silent`, instead of repeating the lambda. The comment at the top of the file should also say that the result holds whatever buffer the card asks for. The mixer itself needs no change: its `RenderMusic` is declared to return fewer frames only at the end of the tune, so these cases should pass as it stands, though I have yet to run them.

@@ -1,6 +1,7 @@
 // The tune through the mixer, read from the player as the mix asks (a capture) or in long
-// reads ahead of it (a sound card): the two sound the same, end on the same frame, and a
-// start or a stop of the music acts at once, whatever was read ahead.
+// reads ahead of it (a sound card): the two sound the same and end on the same frame, also
+// when the card's buffers do not fit the reads, and a start or a stop of the music acts at
+// once, whatever was read ahead.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kBuffer = 512;      // what a card asks for at a time
 constexpr std::size_t kAhead = 4096;      // what the card's mixer reads the tune in
+// The card may choose another size, and a buffer then needs more than one read.
+constexpr std::size_t kOddBuffer = 1100;   // does not divide kAhead
+constexpr std::size_t kLongBuffer = 5000;  // longer than a whole read
+constexpr std::size_t kSongLimit = 20 * kOutputRateHz;  // frames: well past the fixture's end
 
 ModulePtr FixtureModule() {
   const sound_test::Bytes mod = sound_test::MakeMod();
@@ -28,17 +33,22 @@
   return m;
 }
 
-// Renders buffers of kBuffer frames until the music has been silent for one whole buffer.
-std::vector<float> RenderSong(std::size_t read_ahead) {
+bool Silent(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Renders buffers of buffer_frames until the music has been silent for one whole buffer; a
+// song that has not ended by kSongLimit fails the test.
+std::vector<float> RenderSong(std::size_t read_ahead, std::size_t buffer_frames = kBuffer) {
   ModulePtr module = FixtureModule();
   Mixer mixer(kOutputRateHz, read_ahead);
   mixer.StartMusic(module.get(), false);
-  std::vector<float> all, buffer(2 * kBuffer);
-  for (int i = 0; i < 2000; ++i) {
-    mixer.Render(buffer.data(), kBuffer);
+  std::vector<float> all, buffer(2 * buffer_frames);
+  do {
+    mixer.Render(buffer.data(), buffer_frames);
     all.insert(all.end(), buffer.begin(), buffer.end());
-    if (std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; })) break;
-  }
+  } while (!Silent(buffer) && all.size() < 2 * kSongLimit);
+  EXPECT_TRUE(Silent(buffer)) << "no end of the song in buffers of " << buffer_frames;
   return all;
 }
 
@@ -59,6 +69,21 @@
   EXPECT_LT(worst, 1e-4f);  // the last bits only: a 16-bit sample's step is 3e-5
 }
 
+// Buffers that take the tune from more than one read. Each render ends on a whole buffer of
+// its own size, so the last sound is compared, not the length.
+TEST(MixerMusic, ReadAheadSoundsTheSameInBuffersThatSpanReads) {
+  const std::vector<float> asked = RenderSong(0);
+  ASSERT_GT(asked.size(), 2u * 48000u * 7u);
+  const std::size_t last = LastSound(asked);
+  for (const std::size_t frames : {kOddBuffer, kLongBuffer}) {
+    const std::vector<float> ahead = RenderSong(kAhead, frames);
+    ASSERT_EQ(LastSound(ahead), last) << "buffers of " << frames;
+    float worst = 0;
+    for (std::size_t i = 0; i <= last; ++i) worst = std::max(worst, std::fabs(asked[i] - ahead[i]));
+    EXPECT_LT(worst, 1e-4f) << "buffers of " << frames;
+  }
+}
+
 // The music started again, or stopped, in the middle of what was read ahead.
 TEST(MixerMusic, StartAndStopActAtOnceWhateverWasReadAhead) {
   ModulePtr module = FixtureModule();
@@ -74,7 +99,17 @@
   mixer.Render(buffer.data(), kBuffer);
   mixer.StopMusic();
   mixer.Render(buffer.data(), kBuffer);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(Silent(buffer));
+
+  // Started after the stop, and stopped part way into the second read.
+  std::vector<float> longer(2 * kLongBuffer);
+  mixer.StartMusic(module.get(), true);
+  mixer.Render(longer.data(), kLongBuffer);
+  EXPECT_FALSE(Silent(longer));
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(longer[i], first[i], 1e-4f) << i;
+  mixer.StopMusic();
+  mixer.Render(longer.data(), kLongBuffer);
+  EXPECT_TRUE(Silent(longer));
 }
 
 }  // namespace
